The tests confirm new values in the declaration number window and in the exit date window, but they never give either window up after a new value has been entered. If Cancelar or Esc saved the value, or announced a correction that was not made, these tests would still pass.

Please cover leaving both windows by Cancelar and by Esc with a valid new value in place. The window must close without a message, a beep or Alterou, and the guide or declaration, the book lines and the change log must stay as they were. Users rely on this to abandon a mistaken correction.

The declaration test ends by opening fCorrigirNumGuia255 on "d000001", typing "e5" and clicking bConfirmar, and it expects the single entry "d000001>E000005". The exit date test confirms an unchanged date, expects the window hidden and alteracoes empty, and then moves on to the guide printed meanwhile. At neither place does the test enter a new value and then change its mind. The comment at the top of the file agrees: it lists the shown model for fCorrigirNumGuia255, and the same date, the printed guide and the missing date or guide for fCorrigirDtSaida.

The same-date case does not fill that gap. It shows that confirming nothing does nothing, but the picker still holds the date the guide already has, so even a Cancelar that wrongly ran the confirmation would look correct. The case that matters starts from a value that could really be saved. That way, a window that stays quiet proves that giving up dropped the value, and not merely that there was nothing to save.

Both windows derive from JanelaCorreccao, which declares bCancelar and overrides done, so the closing path is probably common to the family. I still want the check on each window, because each declares its own signal or its own transaction, and fCorrigirDtSaida has its own bConfirmar_Click. The steps are identical apart from the window type, the document number, the table and the way the new value is entered. I therefore put them in one template member of the test class, next to sair, and pass those four things in. Writing the sequence out four times, for two windows and two ways of leaving, would make it easy for one copy to miss a check.

The helper, desistir, records the state first, then opens the window once for Cancelar and once for Esc. Each pass uses a fresh window from abrir, so Alterou is already connected when the window is given up. The pass enters the value, checks that bConfirmar is enabled, leaves, and expects the window to be hidden. A SCOPED_TRACE names the way of leaving, because otherwise a failure inside the loop would not say which pass it belongs to.

For the state I compare the rows of the document's table, the rows of Livros and the result of registo(), which reads LivrosAlt. The fixture also offers despejo(), a dump of the whole main database, and that would be shorter. However, the place of these windows is kept per user, and I would have to check where closing stores it before trusting a full dump to stay identical. Comparing the three sets of rows a correction could touch avoids that doubt and gives a more readable failure.

Messages, beeps and the Alterou list are compared with their values before the first opening, not with zero or an empty list. This matters in the declaration test, where the missing document D000009 has already produced a message by then. With absolute numbers, the helper would depend on what its caller did earlier.

With "d000001" and "e5", the present lines give only the confirmed result, "d000001>E000005". With the new steps, the same "e5" is abandoned twice first: the row in Guias255 must stay the same and alteracoes must gain nothing. The later confirmation then still has to produce exactly that one entry, so a stray Alterou would also break the old check. In the date test the guide carries 10 March 2026 and the abandoned date is 12 March 2026. I place this before the guide is marked as printed, so a refusal for a printed guide cannot be what keeps the date unchanged.

The values are deliberately valid. An invalid number would mix this case with the leave check of the number box, which is a separate matter. The existing expectations stay as they are, and the steps after each new call start from the same rows as before. The only other thing to adjust is the comment at the top, whose list of covered behaviour should mention giving up for both windows.

@@ -3,8 +3,8 @@
  * each Alterou as "old>new" and shows the window. The tests then click, press keys and move focus,
  * and check the labels, the scripted messages and beeps, the Alterou list and the database.
  * Covered: fCorrigirNumGuia253 (normalising, checking on leaving, refusing, renumbering),
- * fCorrigirNumGuia255 (which model it shows), and fCorrigirDtSaida (same date, printed guide,
- * missing date or guide).
+ * fCorrigirNumGuia255 (which model it shows, giving up), and fCorrigirDtSaida (same date, giving
+ * up, printed guide, missing date or guide).
  */
 #include "documents/correccoes/fCorrigirDtSaida.h"
 #include "documents/correccoes/fCorrigirNumGuia253.h"
@@ -56,6 +56,34 @@
         para->setFocus();
         QApplication::processEvents();
     }
+    // Gives the window up with a new value in it, first by Cancelar and then by Esc. Neither way
+    // warns, beeps, raises Alterou or touches the rows of tabela, the book lines or their log.
+    template <typename Janela, typename Mudanca>
+    void desistir(const QString& numero, const QString& tabela, Mudanca mudar)
+    {
+        const auto estado = [&] {
+            return pasta.linhas("SELECT * FROM " + tabela) + pasta.linhas("SELECT * FROM Livros") + registo();
+        };
+        const QStringList antes = estado();
+        const QStringList alteradas = alteracoes;
+        const auto avisos = mensagens.shown().size();
+        const int beeps = mensagens.beeps();
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(esc ? "Esc" : "Cancelar");
+            auto j = abrir<Janela>(numero);
+            mudar(*j);
+            EXPECT_TRUE(j->bConfirmar->isEnabled());
+            if (esc)
+                QTest::keyClick(j.get(), Qt::Key_Escape);
+            else
+                j->bCancelar->click();
+            EXPECT_FALSE(j->isVisible());
+        }
+        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(alteracoes, alteradas);
+        EXPECT_EQ(mensagens.shown().size(), avisos);
+        EXPECT_EQ(mensagens.beeps(), beeps);
+    }
     QStringList alteracoes;
 };
 
@@ -209,6 +237,10 @@
     EXPECT_EQ(vazia->Modelo->text(), "Mod.255/DGV");
     EXPECT_FALSE(vazia->bConfirmar->isEnabled());
 
+    // Given up, the valid number typed is dropped; confirmed afterwards, it is taken.
+    desistir<fCorrigirNumGuia255>("d000001", "Guias255",
+                                  [](fCorrigirNumGuia255& w) { w.txtNumGuia->setText("e5"); });
+
     auto j = abrir<fCorrigirNumGuia255>("d000001");
     j->txtNumGuia->setText("e5");
     j->bConfirmar->click();
@@ -233,6 +265,10 @@
     EXPECT_FALSE(j->isVisible());
     EXPECT_EQ(alteracoes, QStringList{});
 
+    // Another date given up, while the guide could still be corrected.
+    desistir<fCorrigirDtSaida>("s000001", "Guias253",
+                               [](fCorrigirDtSaida& w) { w.DtSaidaPos->setDate(QDate(2026, 3, 12)); });
+
     // Printed meanwhile: the refusal, a beep, the window stays.
     j = abrir<fCorrigirDtSaida>("s000001");
     // The guide is printed after the window opened, so the refusal comes only on confirming.
